Turning the amplifier's drive amount down to 0 cuts the driven signal off at once. The next sample is completely dry, even when the one before it was mostly driven, and that step can be heard as a click. Turning the drive up again later is just as abrupt, because the mix resumes from where it was left. The drive should instead fade out smoothly when its amount reaches 0, then leave the signal untouched, and fade in from nothing the next time. `plainStep` must keep describing the same samples as `process()`, and a steady drive amount must sound as it does now.

The drive is gated by its amount alone. In `process()` the call to `drive` happens only when `amount > 0.0f`, and `plainStep` has the same condition around its version of the stage. Inside that branch the mix, the compensation and the gain all glide towards their targets by one hundredth of the remaining distance per sample. So any move between two positive amounts is smooth, but a move to 0 skips the glides altogether.

The targets themselves are continuous at 0. The mix target is `std::min (amount * 8.0f, 1.0f)`, which goes to 0 as the amount does, while the gain and compensation targets both become 1. The formulas therefore already describe a drive that vanishes gracefully. Only the bypass interrupts it, because it takes effect while the smoothed mix can still be anywhere up to 1.

A numeric case makes the step concrete. Take an amount of 0.1, whose mix target is 0.8, and let the glide settle there. Suppose the dry sample is 0.5 and the driven, compensated value is 0.2. The output is 0.2 times 0.5 plus 0.8 times 0.2, which is 0.26. If the amount is 0 for the next sample and the input is unchanged, the present code passes 0.5 straight to the DC blocker, a jump of 0.24. With the fade, the mix first moves to 0.792, so with the same driven value the output is about 0.2624.

The return has the same fault in the other direction. Nothing in the bypassed case touches the smoothed mix, so it stays at 0.8 for as long as the drive is off. When the amount becomes positive again, the first sample starts from that old 0.8 and is mostly driven at once. Letting the mix really reach 0 cures both ends, because the next activation then glides up from 0, as it does on a new module.

I therefore run the stage while the amount is positive or the smoothed mix is still above 0. With the amount at 0, the existing glides carry the mix down at the rate they use for every other change. An alternative is a separate crossfade over the first block after the switch, but its length would then depend on the block length. `plainStep` works one sample at a time and knows nothing of blocks, so it could not follow such a fade. Continuing the per-sample glide avoids that.

The glide is exponential, so it needs an explicit end. Without one the core would keep running long after its contribution stopped mattering, and the mix would sink into denormal values. I end the fade once the mix is below 1.0e-5, which is 100 dB under full scale. From a mix of 1 that takes about 1146 samples, roughly 26 ms at 44100 Hz, and from 0.8 about 1124. At that point the mix is set to exactly 0, so later samples take the bypass again and stay bit-for-bit dry.

The end test has to sit inside the sample loop rather than after the block. If `drive` checked only at block ends, it would keep mixing for some samples after `plainStep` had already stopped, and the two would disagree. In the loop I leave with `break`, which keeps the current sample and the rest of the block dry. `plainStep` leaves `x` alone at the same sample and skips the stage from the next one on. In both, the compensation and gain take their last glide step before the test, so these values match too.

When the fade ends I also return the core's state to 0. Otherwise it would hold a value from the last faded sample for as long as the drive is off, and the next activation would start the core from that leftover. Its weight would be small at first, since the mix starts at 0, but beginning from silence is the cleaner meaning of a finished fade. The compensation and gain are left where they have glided, which after a full fade from a settled drive is very close to 1. That suits the next activation better than a gain left over from the old amount.

Both forms of the stage need the same targets and the same end rule, and the four target formulas are currently written out twice. Adding an off case to each copy would invite them to drift apart, so I put them in one file-local function that returns a small struct. The arithmetic for a positive amount is unchanged. The struct also carries the mix below which the fade is finished, and this is 0 while the drive is on. The smoothed mix is never negative, so the comparison can never end an active drive, however small its amount.

Odd amounts need the same care. Today a negative amount or a NaN fails `amount > 0.0f` and bypasses the stage, and it should still count as off. The shared function therefore replaces anything that is not greater than 0 by 0 before using it, instead of calling `std::max`, whose result for a NaN depends on the argument order. If the amount becomes positive again in the middle of a fade, the mix simply turns round from its current value, so that case has no step either.

A module that starts at amount 0 has a mix of 0, never enters the stage, and behaves as before. A constant positive amount goes through the same sequence of glides as before. The existing amplifier test calls `plainStep` with its drive amount and a persistent state, so its reference follows the new rule as well. The cost is the core running for about a thousand samples after a switch-off, plus one predictable comparison per driven sample.

A new test should drive both forms with an amount that goes from 1 to 0 and back, over several block lengths, and require equal samples while the exponential modulation holds still. It should check that the first sample after the switch stays close to the previous one for a steady input. It should also check that `mixSmoothed` and `coreState` are exactly 0 once the fade is over, and that reactivation starts from a mix of 0. A last case with a negative amount should confirm that it fades out in the same way as 0.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** What the drive's glides head for at one drive amount. */
+    struct DriveTargets
+    {
+        float drive;    // gain into the core
+        float comp;     // level compensation behind it
+        float mix;      // share of the driven signal
+        float cutoff;   // the core's, in Hz
+        float mixEnd;   // below this mix a fade-out is over; 0 while the drive is on
+    };
+
+    /** The mix at which a fade-out ends: 100 dB down. */
+    constexpr float fadeOutEnd = 1.0e-5f;
+
+    DriveTargets driveTargetsFor (float amount) noexcept
+    {
+        // Anything but a positive amount, NaN included, is a drive turned off:
+        // unity gain and compensation, and nothing of it mixed in.
+        const bool on = amount > 0.0f;
+        const float used = on ? amount : 0.0f;
+
+        DriveTargets t;
+        t.drive = std::pow (2.0f, used * 5.0f);
+        t.comp = 1.0f / std::sqrt (std::min (t.drive, 6.0f));
+        t.mix = std::min (used * 8.0f, 1.0f);
+        t.cutoff = (1.0f - used) * 15000.0f + 1500.0f;
+        t.mixEnd = on ? 0.0f : fadeOutEnd;
+        return t;
+    }
+}
 
 QmAmplifierModule::QmAmplifierModule (QmProcessContext* c)
     : QmModule (c)
@@ -49,8 +81,9 @@
     QmSignal* audio = audioIn->getSignal();
     float* x = audio->buffer;
 
+    // A drive turned off fades out first and is bypassed once its mix is 0.
     const float amount = driveIn->getSignal()->value;
-    if (amount > 0.0f)
+    if (amount > 0.0f || mixSmoothed > 0.0f)
         drive (x, n, amount);
 
     // "Exp mod" becomes exp of itself in place; a block without modulation
@@ -103,17 +136,24 @@
 
 float QmAmplifierModule::plainStep (PlainState& s, float x, float expMod, float envelope, float amount, float amp) noexcept
 {
-    if (amount > 0.0f)
+    if (amount > 0.0f || s.mix > 0.0f)
     {
-        const float driveTarget = std::pow (2.0f, amount * 5.0f);
-        const float compTarget = 1.0f / std::sqrt (std::min (driveTarget, 6.0f));
-        const float mixTarget = std::min (amount * 8.0f, 1.0f);
-        const float cutoff = (1.0f - amount) * 15000.0f + 1500.0f;
+        const DriveTargets target = driveTargetsFor (amount);
 
-        s.mix = (float) (s.mix + (mixTarget - s.mix) * 0.01);
-        s.comp = (float) (s.comp + (compTarget - s.comp) * 0.01);
-        s.drive = (float) (s.drive + (driveTarget - s.drive) * 0.01);
-        x = (1.0f - s.mix) * x + s.mix * (QmAmpCore::process (s.z, 2.0f * x * s.drive, cutoff) * s.comp * 0.5f);
+        s.mix = (float) (s.mix + (target.mix - s.mix) * 0.01);
+        s.comp = (float) (s.comp + (target.comp - s.comp) * 0.01);
+        s.drive = (float) (s.drive + (target.drive - s.drive) * 0.01);
+
+        if (s.mix < target.mixEnd)
+        {
+            // Faded out: dry from this sample on, the core silent for next time.
+            s.mix = 0.0f;
+            s.z = 0.0f;
+        }
+        else
+        {
+            x = (1.0f - s.mix) * x + s.mix * (QmAmpCore::process (s.z, 2.0f * x * s.drive, target.cutoff) * s.comp * 0.5f);
+        }
     }
 
     x = s.dcBlocker.step (x);
@@ -123,11 +163,8 @@
 
 void QmAmplifierModule::drive (float* x, int n, float amount) noexcept
 {
-    const float driveTarget = std::pow (2.0f, amount * 5.0f);
-    const float compTarget = 1.0f / std::sqrt (std::min (driveTarget, 6.0f));
-    const float mixTarget = std::min (amount * 8.0f, 1.0f);
-    const float cutoff = (1.0f - amount) * 15000.0f + 1500.0f;
-    const float g = QmAmpCore::gainFor (cutoff);
+    const DriveTargets target = driveTargetsFor (amount);
+    const float g = QmAmpCore::gainFor (target.cutoff);
     const float k = 1.0f / (1.0f + g);
 
     // Locals, so that the stores to x cannot alias the state.
@@ -135,9 +172,18 @@
 
     for (int i = 0; i < n; ++i)
     {
-        mix = (float) (mix + (mixTarget - mix) * 0.01);
-        comp = (float) (comp + (compTarget - comp) * 0.01);
-        gain = (float) (gain + (driveTarget - gain) * 0.01);
+        mix = (float) (mix + (target.mix - mix) * 0.01);
+        comp = (float) (comp + (target.comp - comp) * 0.01);
+        gain = (float) (gain + (target.drive - gain) * 0.01);
+
+        if (mix < target.mixEnd)
+        {
+            // Faded out: this sample and the rest of the block stay dry, and
+            // the core starts from silence when the drive comes back.
+            mix = 0.0f;
+            z = 0.0f;
+            break;
+        }
 
         const float dry = x[i];
         const float y = QmAmpCore::process (z, 2.0f * dry * gain, g, k);
